Requests for JPEG pictures can get lost. While one encoder runs, only the latest request is remembered, so when two different JPEGs are asked for in that time, the first is never made and nobody is told. A picture can also be lost when the system has no thread to spare for the waiter. Each JPEG requested during a run should get its turn afterwards, made from the newest BMP asked for under that JPEG name. One request that cannot be started must not hold up the others. Still one encoder at a time, and a missing encoder stays silent.

The present Launcher has room for exactly one waiting request: the flag pending and the two strings pending_bmp and pending_jpg. When StartJpegEncoder is called while running is true, it overwrites both strings and returns. That is right as long as every request names the same JPEG, because the older picture is then out of date anyway. It is wrong as soon as two requests name different JPEGs, because the second then erases a request that it does not replace.

Take an encoder that is busy with a.jpg while b.jpg is requested, and then c.jpg. The first of these calls sets pending_jpg to b.jpg, and the second sets it to c.jpg. When the encoder ends, WaitForEncoders finds pending set, starts c.jpg, and goes idle after that. Nothing ever starts an encoder for b.jpg, and the caller has no sign of it, since StartJpegEncoder returns void. The header promises that a request made while an encoder runs is kept, so this is a gap in the code and not a chosen limit.

This can happen in the program. The bitmap code passes state.bmp_file_name and state.jpg_file_name on each call, so the JPEG name is a value that may differ from one call to the next. It takes only a change of name while an encoder is at work, with two further requests before that encoder ends.

The obvious alternative is to run one encoder for each JPEG side by side. I decide against it, because the header states that one encoder runs at a time, and several at once would load the machine more whenever many pictures are due. What is missing is memory for the requests, not parallel work. A std::deque of requests keeps the existing rule and only removes the loss.

The queue must not grow with every repaint, though. If the same JPEG is requested ten times during one run, only the last request matters. So Start looks for a waiting request with the same jpg_name and, if it finds one, replaces it, and otherwise appends. The length is then bounded by the number of distinct JPEG names requested, and for a single JPEG the behaviour is what it is today: one more encoder, on the newest BMP name.

A replaced request keeps its position in the queue. I could remove it and append the new one at the end, but then two JPEGs repainted in a steady rhythm could keep changing places, and one of them might never be at the front when an encoder ends. With a fixed position, each waiting JPEG moves forward whenever the encoder becomes free. For example, with a.jpg running, the requests a.jpg from one.bmp, b.jpg from two.bmp and a.jpg from three.bmp leave a.jpg from three.bmp first and b.jpg second. Today the same calls leave only a.jpg from three.bmp.

The request for the JPEG that is being encoded right now is not compared with the running one. The running encoder may already have read the old BMP, so a new request for that JPEG must wait and run again, just as it does now. Names are compared as they are given. Two spellings of one path therefore count as two JPEGs, but they still run one after the other, so they cannot write at the same time.

A queue also changes what a failed start means. At present, when SpawnEncoder returns no pid for the waiting request, WaitForEncoders sets running to false and leaves, which is harmless because there is nothing else to start. With several requests this would strand the rest. StartNext therefore takes requests from the front until one starts, and returns false only when the queue is empty. If b.jpg lies in a folder that has been removed, it is dropped silently and c.jpg still starts. If the encoder itself is gone, all of them are dropped and the launcher becomes idle.

The second loss is in the fallback for std::system_error. StartJpegEncoder moves its Encoding into the std::thread constructor. That constructor moves the argument into its own storage before it tries to create the thread, so when creation fails, that storage is destroyed together with the AtomicFile inside it. An AtomicFile that is neither put in place nor moved from removes its new file when it goes away. The catch block then passes on the moved-from Encoding, which still has the pid but probably no path of the new file, so the picture cannot be put in place.

The cure fits the same design. The launcher itself holds the encoder at work in current_, and the thread receives only a pointer to the launcher. When the thread cannot be created, nothing has been moved, and calling Run on the same thread finds the process and its output intact. That fallback still blocks the caller until the encoder has been reaped, as it does now, and I leave that as it is.

Sharing current_ needs some care about threads. It is assigned only with the mutex held: in StartNext, and in Run when it is reset. Between those points Run uses it without the mutex while it waits for the process, and this is safe because Start touches only waiting_ and running_ while running_ is true. The first use in a new thread comes after the assignment in Start, because creating the thread orders the two. The launcher is never destroyed, so the pointer stays valid in a detached thread.

I turn Launcher into a class, because its rules now involve several members that have to change together, and StartJpegEncoder and WaitForJpegEncoder become single calls into it. Start handles the idle case in the same way as the busy one: it queues the request first and then calls StartNext, unless an encoder is running. When the launcher is idle the queue is empty beforehand, so the new request is the one that starts. SpawnEncoder takes the Request as a whole, so the two file names stay together from the call to the argument list.

Callers keep both signatures. A start without an encoder must still leave the launcher idle at once, so that WaitForJpegEncoder with a timeout of zero returns true. This holds because StartNext runs synchronously inside Start and running_ is set only when it succeeds. WaitForJpegEncoder may take longer when several JPEGs are waiting, which follows from its promise to return true only when no encoder runs and none is waiting to start.

A test should use a slow stand-in cjpeg in the working directory, request one JPEG and then two others while it runs, wait for idle, and check that all three files exist. A second test should repeat one of the names with a different BMP and check that the JPEG comes from the later BMP and that the encoder ran only once more for it. A third should put a request for a missing folder ahead of a good one and check that the good one is still made. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A picture asked for: the BMP to read and the JPEG to make of it.
+struct Request {
+  std::string bmp_name;
+  std::string jpg_name;
+};
+
 // An encoder at work: its process and the new file it writes, which takes the JPEG's place only
 // when the encoder succeeded.
 struct Encoding {
@@ -43,15 +50,16 @@
 // Starts the encoder in its own session, with default signal handling, nothing inherited but
 // /dev/null as its standard streams, writing a new file beside `jpg_name`; no pid when there is
 // no encoder, the JPEG cannot be written or the encoder cannot be started.
-Encoding SpawnEncoder(const std::string& bmp_name, const std::string& jpg_name) {
+Encoding SpawnEncoder(const Request& request) {
   Encoding encoding;
   const std::string program = FindJpegEncoder();
   if (program.empty()) return encoding;
   // The picture is cheap to make again: no flush to the disk before the rename.
-  encoding.output = AtomicFile::Create(jpg_name, AtomicFile::Durability::kFast);
+  encoding.output = AtomicFile::Create(request.jpg_name, AtomicFile::Durability::kFast);
   if (!encoding.output.is_open()) return encoding;
   // What cannot be replaced (a FIFO, a file with other hard links) the encoder writes in place.
-  std::string jpg = encoding.output.temp_path().empty() ? jpg_name : encoding.output.temp_path();
+  std::string jpg =
+      encoding.output.temp_path().empty() ? request.jpg_name : encoding.output.temp_path();
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -76,7 +84,7 @@
 
   // Debian's cjpeg takes its output file as -outfile NAME, before the input file.
   std::string argv0 = "cjpeg", progressive = "-progressive", outfile = "-outfile";
-  std::string bmp = bmp_name;
+  std::string bmp = request.bmp_name;
   char* argv[] = {argv0.data(), progressive.data(), outfile.data(),
                   jpg.data(),   bmp.data(),         nullptr};
   if (posix_spawn(&encoding.pid, program.c_str(), &actions, &attributes, argv, environ) != 0) {
@@ -87,15 +95,30 @@
   return encoding;
 }
 
-// One encoder at a time, and at most one request waiting for it. Never destroyed: a waiter
-// thread may still be running while the program exits.
-struct Launcher {
-  std::mutex mutex;
-  std::condition_variable idle;
-  bool running = false;
-  bool pending = false;
-  std::string pending_bmp;
-  std::string pending_jpg;
+// One encoder at a time, and the requests waiting for it, at most one for each JPEG. Never
+// destroyed: a waiter thread may still be running while the program exits.
+class Launcher {
+ public:
+  // Starts the encoder on `request`, or keeps the request until the running encoder has ended.
+  void Start(Request request);
+
+  // Waits up to `timeout` until no encoder runs and no request waits; true when idle.
+  bool WaitUntilIdle(std::chrono::milliseconds timeout);
+
+ private:
+  // Starts the first waiting request that can be started, dropping those before it that cannot;
+  // false when none is left. Called with the mutex held.
+  bool StartNext();
+
+  // Reaps the encoder at work, then starts and reaps the waiting requests in turn.
+  void Run();
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  bool running_ = false;
+  std::deque<Request> waiting_;
+  // The encoder at work: assigned under the mutex, and used by Run alone while `running_`.
+  Encoding current_;
 };
 
 Launcher& TheLauncher() {
@@ -149,20 +172,54 @@
   encoding.output = AtomicFile();  // removes the new file when it was not committed
 }
 
-// Reaps the encoder, then starts the waiting request, if any, and reaps that one too.
-void WaitForEncoders(Encoding encoding) {
-  Launcher& launcher = TheLauncher();
+void Launcher::Start(Request request) {
+  std::unique_lock lock(mutex_);
+  const auto same = std::find_if(
+      waiting_.begin(), waiting_.end(),
+      [&](const Request& waiting) { return waiting.jpg_name == request.jpg_name; });
+  if (same != waiting_.end()) {
+    // Only the newest picture counts; it keeps the turn, so no JPEG is put off for ever.
+    *same = std::move(request);
+  } else {
+    waiting_.push_back(std::move(request));
+  }
+  if (running_ || !StartNext()) return;  // no encoder: silent
+  running_ = true;
+  lock.unlock();
+  try {
+    std::thread(&Launcher::Run, this).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: reap it here rather than leave a zombie.
+    Run();
+  }
+}
+
+bool Launcher::WaitUntilIdle(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mutex_);
+  return idle_.wait_for(lock, timeout, [&] { return !running_ && waiting_.empty(); });
+}
+
+bool Launcher::StartNext() {
+  while (!waiting_.empty()) {
+    const Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    Encoding encoding = SpawnEncoder(request);
+    if (encoding.pid >= 0) {
+      current_ = std::move(encoding);
+      return true;
+    }
+  }
+  return false;
+}
+
+void Launcher::Run() {
   for (;;) {
-    Finish(encoding, ReapWithin(encoding.pid, kJpegEncoderTimeLimit));
-    std::lock_guard lock(launcher.mutex);
-    encoding = Encoding();
-    if (launcher.pending) {
-      launcher.pending = false;
-      encoding = SpawnEncoder(launcher.pending_bmp, launcher.pending_jpg);
-    }
-    if (encoding.pid < 0) {
-      launcher.running = false;
-      launcher.idle.notify_all();
+    Finish(current_, ReapWithin(current_.pid, kJpegEncoderTimeLimit));
+    std::lock_guard lock(mutex_);
+    current_ = Encoding();
+    if (!StartNext()) {
+      running_ = false;
+      idle_.notify_all();
       return;
     }
   }
@@ -186,29 +243,9 @@
 }
 
 void StartJpegEncoder(const std::string& bmp_name, const std::string& jpg_name) {
-  Launcher& launcher = TheLauncher();
-  std::unique_lock lock(launcher.mutex);
-  if (launcher.running) {
-    launcher.pending = true;
-    launcher.pending_bmp = bmp_name;
-    launcher.pending_jpg = jpg_name;
-    return;
-  }
-  Encoding encoding = SpawnEncoder(bmp_name, jpg_name);
-  if (encoding.pid < 0) return;  // no encoder: silent
-  launcher.running = true;
-  lock.unlock();
-  try {
-    std::thread(WaitForEncoders, std::move(encoding)).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: reap it here rather than leave a zombie.
-    WaitForEncoders(std::move(encoding));
-  }
+  TheLauncher().Start(Request{bmp_name, jpg_name});
 }
 
 bool WaitForJpegEncoder(std::chrono::milliseconds timeout) {
-  Launcher& launcher = TheLauncher();
-  std::unique_lock lock(launcher.mutex);
-  return launcher.idle.wait_for(lock, timeout,
-                                [&] { return !launcher.running && !launcher.pending; });
-}
+  return TheLauncher().WaitUntilIdle(timeout);
+}
